The caller key tests say little about what happens when input stops partway through an escape sequence. The split test feeds one parser the same bytes in the same order for every cut, so the cut position changes nothing. The wait is tried on only one begun sequence, and dropping held input with `reset` is not tested.

The tests should pin down, for a stop at each position of a mixed byte string, whether something is held, which key the wait gives and how the remaining bytes are then read. After any table row, the parser should take the next key normally.

The split test looks stronger than it is. It takes `bytes.substr(0, cut)` and `bytes.substr(cut)` and feeds both parts, byte by byte, to one `CallerKeyParser`. Since `feed` takes a single byte, the parser receives the same calls in the same order whatever `cut` is. The loop therefore repeats one experiment for every cut, and nothing happens at the boundary that could tell the cuts apart.

The expected value is weak as well. `whole` comes from `keysOf(bytes)`, which is the same parser run over the same bytes. If ESC O P began to give the wrong function key, both sides would change together and this test would still pass. The table may catch such a mistake, but the split test itself would not. I want the expected keys written out.

What makes a split interesting is what the program does between two reads. The parser has `holding()`, which is true while part of a sequence is kept back, and `expire()`, which ends the wait. Its contract is that a lone ESC becomes the Esc key, a begun sequence becomes one other key, and 0 means that nothing was held. So a cut should ask one or both of these questions before the rest of the bytes goes in.

I therefore keep one mixed string and put a table of expected wait keys beside it, with one entry for each possible cut. `kMixed` has 19 bytes, so `kKeyOnWait` has 20 entries, the first being for a cut before any byte. An entry of 0 means that no sequence is open there. The same table answers both questions, because `holding()` should be true exactly where the entry is not 0. The split test first asserts that the sizes agree, so a later change to the string cannot silently shift the entries.

Take the cut at 3, where the parser has seen ESC [ 1. Today the test reads on and gets Right, a, F1, Backspace, Del and F2, exactly as it does for any other cut. With the table, the split test also requires `holding()` to be true at that point, and it compares the final keys with the literal list `kMixedKeys`. A parser that reported nothing held inside a CSI sequence would pass today and fail then.

The second test uses the same cut but ends the wait there. `expire()` must give `kOther`, `holding()` must become false, and the rest of the string starts with ;5C. Those three bytes are now typed text, so the keys are the characters ;, 5 and C, followed by a and the later keys. The test states this by comparing with `keysOf(rest)`, because a parser whose sequence is over should read the rest as a new parser does. Cuts outside a sequence fit the same rule: `expire()` gives 0 and the rest is unaffected.

I considered giving `KeyCase` a pause position instead of the final `thenWait` flag. That would need a row for each interesting position, and each row would have to spell out the typed remains of a broken sequence. A loop over all cuts covers more with less text. The table stays the right place for short strings that end in a wait, so `thenWait` keeps its meaning.

There the gap is in the kinds of begun sequence. The one row that ends a begun sequence with a wait uses ESC [ 1 ; and so covers only a CSI sequence that already has parameters. I add rows for ESC [, ESC O and ESC [ [ with nothing after them, and for a CSI sequence with 40 digits and no final byte. Each of them should give one `kOther`. The overlong one matters because the parser skips the rest of such a sequence, and a wait during that skip is a separate path.

Two further rows concern an ESC that arrives while something is already held. For ESC ESC followed by the wait, the second ESC finishes the first as the Esc key and is then held itself, so the result is Esc twice. The row for ESC ESC [ A already shows the first half of this. For ESC [ 1 ESC followed by the wait, the broken sequence is dropped and the lone ESC gives a single Esc, which agrees with the row in which an ESC breaks a sequence and starts another.

The table can also say more about its existing rows. After a row's bytes, a second parameterised test ends any wait and checks three things: `expire()` gives a key exactly when something was held, nothing is held afterwards, and q followed by ESC [ B gives q and Down. A leftover state would swallow the q or turn it into another key, and a leftover length or parameter might spoil the new sequence. This runs for every row, including broken and overlong input, with no extra data per row.

`reset()` needs its own test because its result differs from that of `expire()`: the held input vanishes without giving a key. I feed each kind of open sequence, assert that it is held, call `reset()`, and then expect 0 from `expire()`. The byte after that is A, because A would complete or end each of those sequences if any of it were left. It must come out as a typed A, and ESC [ B after it must be Down. `reset()` only sets the state back to ground, so this relies on the parser clearing its other fields when a new sequence begins, which it probably does.

All of this needs one parser that lives across several calls, and `keysOf` creates its own. I move its loop into `feedAll`, which takes the parser by reference and returns the keys that one run of bytes gives. `keysOf` keeps its signature and results and becomes a thin wrapper that ends the wait when asked. The unsigned byte and the order of `first` and `second` stay in one place, so the split test no longer needs its own copy of that loop.

No existing check is lost. The split test still compares the keys for each cut, now against a fixed list. The one expected value that I infer is F2 for ESC [ [ B: the function key rows map A to F1 and E to F5 in that form, so B should be F2. The comment at the top of the file also has to change, since it describes which members the direct tests call and what they look at. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to CallerKeyParser and compares the key numbers that come out. keysOf drives
  * one parser through a whole string, and the parameterised suite runs it over a table of plain
- * bytes, escape sequences and broken or unknown ones. The other tests call feed, expire and
- * holding directly to look at what the parser keeps between bytes: where input may be split, how
- * long a sequence may run and what expire gives when nothing is held.
+ * bytes, escape sequences and broken or unknown ones, then checks that the parser is ready for the
+ * next key after each row. The other tests keep a parser of their own to look at what it holds
+ * between bytes: what a split or a wait at each position gives, how long a sequence may run, what
+ * expire gives when nothing is held and what reset drops.
  */
 #include "door/io/caller_keys.h"
 
@@ -20,10 +21,9 @@
 namespace key = platform::key;
 constexpr int kOther = kOtherCallerKey;
 
-// The keys `bytes` give, fed one at a time; the wait is over at the end
-// when `thenWait`.
-std::vector<int> keysOf(const std::string& bytes, bool thenWait = false) {
-  CallerKeyParser p;
+// The keys `bytes` give when fed to `p` one at a time. An unfinished
+// sequence stays held in `p`, so a later call goes on from there.
+std::vector<int> feedAll(CallerKeyParser& p, const std::string& bytes) {
   std::vector<int> keys;
   // Unsigned, so 0xba is compared as 186; a signed char would make it negative.
   for (unsigned char c : bytes) {
@@ -33,6 +33,14 @@
     if (k.first != 0) keys.push_back(k.first);
     if (k.second != 0) keys.push_back(k.second);
   }
+  return keys;
+}
+
+// The keys `bytes` give a new parser; the wait is over at the end when
+// `thenWait`.
+std::vector<int> keysOf(const std::string& bytes, bool thenWait = false) {
+  CallerKeyParser p;
+  std::vector<int> keys = feedAll(p, bytes);
   if (thenWait)
     if (const int k = p.expire(); k != 0) keys.push_back(k);
   return keys;
@@ -53,6 +61,15 @@
 }
 
 const std::string E = "\x1b";
+
+TEST_P(CallerKeySequences, LeaveTheParserReadyForTheNextKey) {
+  CallerKeyParser p;
+  feedAll(p, GetParam().bytes);
+  const bool held = p.holding();
+  EXPECT_EQ(p.expire() != 0, held);
+  EXPECT_FALSE(p.holding());
+  EXPECT_EQ(feedAll(p, "q" + E + "[B"), (std::vector<int>{'q', key::Down}));
+}
 
 // A complete sequence gives one key even when it is unknown: ESC [24;80R gives kOther, and the x
 // after it is typed as usual. The NUL case passes its length, 3, because the literal alone would
@@ -79,7 +96,13 @@
         KeyCase{"LoneEscHeldUntilTheWait", E, {}},
         KeyCase{"EscThenEnterKeepsTheEnter", E + "\r", {key::Esc, key::Enter}},
         KeyCase{"EscEscArrow", E + E + "[A", {key::Esc, key::Up}},
+        KeyCase{"EscEscAfterTheWait", E + E, {key::Esc, key::Esc}, true},
+        KeyCase{"EscBreaksASequenceThenTheWait", E + "[1" + E, {key::Esc}, true},
         KeyCase{"BegunSequenceAfterTheWaitIsOneKey", E + "[1;", {kOther}, true},
+        KeyCase{"BareBracketAfterTheWaitIsOneKey", E + "[", {kOther}, true},
+        KeyCase{"BareOAfterTheWaitIsOneKey", E + "O", {kOther}, true},
+        KeyCase{"DoubleBracketAfterTheWaitIsOneKey", E + "[[", {kOther}, true},
+        KeyCase{"OverlongSequenceAfterTheWaitIsOneKey", E + "[" + std::string(40, '1'), {kOther}, true},
         KeyCase{"ControlByteBreaksASequenceAndCounts", E + "[1\r" + E + "O\x03", {key::Enter, 3}},
         KeyCase{"EscBreaksASequenceAndStartsAnother", E + "[1" + E + "[B", {key::Down}},
         KeyCase{"DelInsideASequenceIsIgnored", E + "[\x7f" "A", {key::Up}},
@@ -88,22 +111,46 @@
         KeyCase{"HugeNumberNamesNoKey", E + "[00000000000000003~" + E + "[9999999~", {kOther, kOther}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sequences of several forms with plain keys between them, and the keys they give.
+const std::string kMixed = E + "[1;5C" + "a" + E + "OP" + "\x7f" + E + "[3~" + E + "[[B";
+const std::vector<int> kMixedKeys = {key::Right, 'a', key::F1, key::Backspace, key::Del, key::F2};
+
+// The key expire gives after the first n bytes of kMixed, n being the index; 0 where no sequence
+// is open.
+const std::vector<int> kKeyOnWait = {
+    0,                                            // before any byte
+    key::Esc, kOther, kOther, kOther, kOther, 0,  // ESC [ 1 ; 5 C
+    0,                                            // a
+    key::Esc, kOther, 0,                          // ESC O P
+    0,                                            // DEL
+    key::Esc, kOther, kOther, 0,                  // ESC [ 3 ~
+    key::Esc, kOther, kOther, 0,                  // ESC [ [ B
+};
+
 TEST(CallerKeyParser, SplitAnywhereGivesTheSameKeys) {
-  const std::string bytes = E + "[1;5C" + "a" + E + "OP" + "\x7f" + E + "[3~" + E + "[[B";
-  const std::vector<int> whole = keysOf(bytes);
+  ASSERT_EQ(kKeyOnWait.size(), kMixed.size() + 1);
   // The cuts run from 0 to the full size, so either part may be empty. One parser takes both
-  // parts, and a sequence cut in half must go on where it stopped.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+  // parts, and a sequence cut in half must be held and go on where it stopped.
+  for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
     CallerKeyParser p;
-    std::vector<int> keys;
-    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
-      for (unsigned char c : part) {
-        const CallerKeys k = p.feed(c);
-        if (k.first != 0) keys.push_back(k.first);
-        if (k.second != 0) keys.push_back(k.second);
-      }
-    }
-    EXPECT_EQ(keys, whole) << "cut at " << cut;
+    std::vector<int> keys = feedAll(p, kMixed.substr(0, cut));
+    EXPECT_EQ(p.holding(), kKeyOnWait[cut] != 0) << "cut at " << cut;
+    const std::vector<int> rest = feedAll(p, kMixed.substr(cut));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, kMixedKeys) << "cut at " << cut;
+  }
+}
+
+TEST(CallerKeyParser, WaitAnywhereEndsTheOpenSequence) {
+  ASSERT_EQ(kKeyOnWait.size(), kMixed.size() + 1);
+  for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+    CallerKeyParser p;
+    feedAll(p, kMixed.substr(0, cut));
+    EXPECT_EQ(p.expire(), kKeyOnWait[cut]) << "wait at " << cut;
+    EXPECT_FALSE(p.holding()) << "wait at " << cut;
+    // The late tail of a sequence is typed text now, just as a new parser would read it.
+    const std::string rest = kMixed.substr(cut);
+    EXPECT_EQ(feedAll(p, rest), keysOf(rest)) << "wait at " << cut;
   }
 }
 
@@ -131,5 +178,18 @@
   EXPECT_EQ(p.expire(), 0);
 }
 
+TEST(CallerKeyParser, ResetDropsWhatIsHeld) {
+  for (const std::string& open : {E, E + "[", E + "[1;", E + "O", E + "[[", E + "[" + std::string(40, '1')}) {
+    CallerKeyParser p;
+    feedAll(p, open);
+    ASSERT_TRUE(p.holding());
+    p.reset();
+    EXPECT_FALSE(p.holding());
+    EXPECT_EQ(p.expire(), 0);
+    // The A would end any of these sequences if a part of it were left.
+    EXPECT_EQ(feedAll(p, "A" + E + "[B"), (std::vector<int>{'A', key::Down}));
+  }
+}
+
 }  // namespace
 }  // namespace door
